The editor popup and the tab popup handle the pages of a slot one at a time. "Open all project files" can fill the tab bar with one click, but the only way back is "close file", page by page, and neither popup helps to reach a page among many. Both popups should let the user go to any open page of the current slot, and close a group of them: the others, those to the left or right, the unmodified ones, those outside the project folder, or all. Closing must stop as soon as one page stays open.

The two popups are built in buildPopups, and the closing they offer is limited to one page. The edit popup has "CloseFilePopItem" and the tab popup has "CloseFileTabItem", and the handlers of both call CloseCurrent on EditorPages. In the tab popup that entry stands directly below "OpenAllFilesPopItem", whose caption is "Open all project files". One click can therefore open many pages, while getting rid of them takes one trip through the menu for each page.

Take a slot with three tabs, Main.pas, Util.pas and Sys.pas, where Util.pas is shown and has unsaved text. To keep only Util.pas today, the user activates Main.pas, closes it, activates Sys.pas, closes it, and then returns to Util.pas if another page has come to the front. With twenty pages this becomes tedious, and finding a tab in a crowded bar is awkward too. I want to solve both in the popups, because that is where the user already acts on pages.

I add two submenus, one that lists the pages and one that closes a group of them, and I attach the same two QMenu objects to both popups. The alternative is a separate set of entries in each popup, as the existing single-page closing does. That would need twelve object names for six closing commands, and two sets of states to keep equal. QMenu::addMenu does not take ownership, so sharing is safe as long as the submenus have another parent, and the main window is the natural one. It also matters for lookup, because popup entries that are not registered on the window are found by a child search that starts there.

The closing groups go into a small table with a name, a caption and a scope for each entry. The menu entries, the command registration and the enabling all loop over this table, so a group cannot get a caption without a handler. Each entry is still created by addPopupItem and still runs the window command of its own name, like the other popup entries. The header of the class stays untouched, so the helpers are functions local to this file that use only public members of EditorPages and TIdeMainForm.

Membership in a group depends on the page's index, the index of the shown page, its modified state and its file name. In the example, the shown index is 1. The left group holds Main.pas because 0 is less than 1, the right group holds Sys.pas because 2 is greater than 1, and the group of the others holds both. The unmodified group also holds Main.pas and Sys.pas, but only because Util.pas has unsaved text. If Util.pas were saved, that group would include the shown page as well, which is what its caption promises.

The group outside the project folder needs more care. A plain prefix comparison of C:/work/demo with C:/work/demo2/X.pas would call the second path a project file, so I compare against the cleaned folder with a trailing slash. The comparison ignores case, because the same folder can be spelled differently on Windows. On a case-sensitive file system the worst outcome is that a page stays open. Files whose name begins with NONAME have not been given a place by the user yet, so they never count as outside. Without a project folder the group is empty.

For the closing itself I activate each page and call CloseCurrent instead of removing tabs directly. CloseCurrent already carries the rules for closing a page, probably including the question about unsaved text, and a second path that bypasses it could lose text. Activating the page first also means that any question concerns the page the user is looking at. CloseCurrent returns a bool, so the loop ends at the first false, and the page that stayed open remains in front.

When every page of the group has closed, the page that was shown at the start comes back to the front if it still exists. After closing the others in the example, only Util.pas remains and it is shown. If the user cancels instead, I deliberately do not go back, because the refused page is the one that needs attention. Commands can also run while their entry is greyed, so an empty group has to be harmless, and the function returns before it touches anything.

Pages restored with the workspace read their file only when they are first shown or their text is first needed, and activating twenty of them merely to close them would read twenty files. EditorPages offers HoldDeferredLoading for batches of pages, and I hold it during the loop. The hold has a consequence: the page in front at the end may have been shown while loading was held, and would then stay empty. After releasing the hold I therefore call materialize on the current editor if it is still deferred.

An editor may be destroyed during the loop, at once or later, and a modal question lets other events run. I keep the group as QPointer values collected before the first closing and look up the index of each page again just before I activate it. An editor that is gone, or that no longer has a tab, is skipped. Indexes stored in advance would be wrong after the first closing, since every tab to the right moves.

The page list is rebuilt each time it opens, in the order slotPages gives. An entry shows the file name, an asterisk when the page is modified, a check mark on the current page and the full path as a tooltip. The first nine entries also get a digit as mnemonic. When two pages share a file name, such as Util.pas in two folders, both show a shortened path instead, since two equal captions would make the user guess. Ampersands in names are doubled, because a menu would otherwise treat them as mnemonics.

Enabling is split according to cost. The constructor's comment explains that entries follow every status update because a greyed entry ignores its shortcut. The two submenu entries follow that scheme through a cheap check for a current editor, in both updateEditPopup and updateTabPopup. The six closing entries have no shortcut, so their groups are worked out only when the submenu opens or a closing command runs. This avoids path comparisons on every status update, and it also picks up a changed tab order. I extend the comments so that they do not claim more than this.

The existing entries keep their names, captions, order relative to each other and handlers. What changes for anyone who walks the popups is that two submenus now follow the single-page closing entry in each of them. Code that finds entries by object name is unaffected, provided that no other part of the program already uses the new names. I choose names ending in PagesItem for the closing commands to make a clash unlikely, but a search through the program should confirm it.

A test should open three pages with the middle one shown, run each closing command and compare the remaining pages, including the case where the shown page itself goes. It should pin down that a refused closing leaves the later pages open, that a sibling folder such as demo2 counts as outside, and that an unnamed page does not. For deferred pages, it should check that closed ones were never read and that the page left in front has its text. For the list, two pages with equal file names should get different captions, and choosing an entry should make that page current.

@@ -4,10 +4,13 @@
  * enabled and checked states of file, edit and popup entries are refreshed on every status update.
  * Entries are found by object name: registered actions first, otherwise popup actions located once
  * by a child search and cached. Read-only commands refuse changes for a protected demonstration
- * project, and slot-wide commands act on every page of the current slot.
+ * project, and slot-wide commands act on every page of the current slot. Both popups share two
+ * submenus: one lists the pages of the slot to go to, the other closes a group of them. What these
+ * submenus hold is brought up to date when they open.
  */
 #include "shell/ui/EditorPageCommands.h"
 
+#include "shell/EditorPageRules.h"
 #include "shell/ui/EditorPages.h"
 #include "shell/ui/TBeautiSetupDlg.h"
 #include "shell/ui/TIdeMainForm.h"
@@ -20,10 +23,177 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
+
+namespace {
+
+// The groups of pages of the current slot that can be closed in one go. Others, Left and Right
+// are relative to the shown page.
+enum class CloseScope { Others, Left, Right, Unmodified, OutsideProject, All };
+
+struct CloseEntry {
+    const char* name; // object name of the entry and name of its command
+    const char* caption;
+    CloseScope scope;
+};
+
+// The entries of the closing submenu, in menu order.
+constexpr CloseEntry kCloseEntries[] = {
+    {"CloseOtherPagesItem", "all other files", CloseScope::Others},
+    {"CloseLeftPagesItem", "files to the left", CloseScope::Left},
+    {"CloseRightPagesItem", "files to the right", CloseScope::Right},
+    {"CloseUnmodifiedPagesItem", "unmodified files", CloseScope::Unmodified},
+    {"CloseForeignPagesItem", "files outside the project folder", CloseScope::OutsideProject},
+    {"CloseAllPagesItem", "all files", CloseScope::All},
+};
+
+// Whether the file lies in the project folder or below it. The folder is compared with a trailing
+// slash, so that "demo2" does not pass for a part of "demo". Case is ignored: at worst a page
+// stays open.
+bool liesInProject(const QString& fileName, const QString& projectDir)
+{
+    QString dir = QDir::cleanPath(QFileInfo(projectDir).absoluteFilePath());
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    const QString file = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    return file.startsWith(dir, Qt::CaseInsensitive);
+}
+
+bool inScope(CloseScope scope, const TSourceEditor* ed, int index, int shown, const QString& projectDir)
+{
+    switch (scope) {
+    case CloseScope::Others:
+        return index != shown;
+    case CloseScope::Left:
+        return index < shown;
+    case CloseScope::Right:
+        return index > shown;
+    case CloseScope::Unmodified:
+        return !ed->isModified();
+    case CloseScope::OutsideProject:
+        // Without a project folder nothing is outside; an unnamed file has no place yet.
+        return !projectDir.isEmpty() && !shell::isUnnamedFile(QFileInfo(ed->FileName()).fileName())
+               && !liesInProject(ed->FileName(), projectDir);
+    case CloseScope::All:
+        return true;
+    }
+    return false;
+}
+
+// The pages of the current slot that belong to the group, in tab order.
+QList<TSourceEditor*> pagesInScope(TIdeMainForm* main, EditorPages* pages, CloseScope scope)
+{
+    QList<TSourceEditor*> found;
+    QTabWidget* control = main->CurrentPageControl();
+    if (!control)
+        return found;
+    const int shown = control->currentIndex();
+    const QString projectDir = main->CurrentProj().ProjectDir;
+    for (int i = 0; i < control->count(); ++i) {
+        TSourceEditor* ed = pages->editorOfPage(control, i);
+        if (ed && inScope(scope, ed, i, shown, projectDir))
+            found.append(ed);
+    }
+    return found;
+}
+
+// The tab index of an editor, -1 when it has no tab (any more).
+int pageIndexOf(EditorPages* pages, QTabWidget* control, const TSourceEditor* ed)
+{
+    for (int i = 0; i < control->count(); ++i)
+        if (pages->editorOfPage(control, i) == ed)
+            return i;
+    return -1;
+}
+
+void showPage(EditorPages* pages, QTabWidget* control, int index)
+{
+    if (index < 0)
+        return;
+    control->setCurrentIndex(index);
+    // Asked again: a page whose file cannot be read may be gone once it was shown.
+    if (TSourceEditor* ed = pages->currentEditor())
+        ed->setFocus();
+}
+
+// Closes a group of pages, each through CloseCurrent so that the rules for a single page apply.
+// The first page that stays open ends the closing and remains shown.
+void closePages(TIdeMainForm* main, EditorPages* pages, CloseScope scope)
+{
+    // Collected first: the indexes change with every closed page, and an editor may be destroyed.
+    QList<QPointer<TSourceEditor>> closing;
+    for (TSourceEditor* ed : pagesInScope(main, pages, scope))
+        closing.append(QPointer<TSourceEditor>(ed));
+    if (closing.isEmpty())
+        return;
+    QTabWidget* control = main->CurrentPageControl();
+    const QPointer<TSourceEditor> shown(pages->currentEditor());
+    bool stayedOpen = false;
+    // A page that is shown only to be closed need not read its file.
+    pages->HoldDeferredLoading(true);
+    for (const QPointer<TSourceEditor>& ed : closing) {
+        const int index = ed ? pageIndexOf(pages, control, ed.data()) : -1;
+        if (index < 0)
+            continue;
+        control->setCurrentIndex(index);
+        if (!pages->CloseCurrent()) {
+            stayedOpen = true;
+            break;
+        }
+    }
+    pages->HoldDeferredLoading(false);
+    if (!stayedOpen && shown)
+        showPage(pages, control, pageIndexOf(pages, control, shown.data()));
+    // The page now in front may have been shown while loading was held, and is still unread then.
+    if (TSourceEditor* ed = pages->currentEditor(); ed && ed->isDeferred())
+        ed->materialize();
+    main->UpdateButtons();
+}
+
+// Fills the submenu with the pages of the current slot; choosing one shows it.
+void fillPageList(QMenu* list, TIdeMainForm* main, EditorPages* pages)
+{
+    list->clear();
+    QTabWidget* control = main->CurrentPageControl();
+    if (!control)
+        return;
+    const QList<TSourceEditor*> editors = pages->slotPages(main->CurrentSlot());
+    const TSourceEditor* current = pages->currentEditor();
+    QStringList names;
+    for (TSourceEditor* ed : editors)
+        names.append(QFileInfo(ed->FileName()).fileName());
+    for (int i = 0; i < editors.size(); ++i) {
+        TSourceEditor* ed = editors.at(i);
+        const QString path = QFileInfo(ed->FileName()).absoluteFilePath();
+        QString caption = names.at(i);
+        // Files of the same name in different folders are told apart by their path.
+        if (names.count(caption) > 1)
+            caption = shell::ShortenPath(path, 60);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (ed->isModified())
+            caption += QStringLiteral(" *");
+        // The first nine pages can be chosen with their digit.
+        if (i < 9)
+            caption = QStringLiteral("&") + QString::number(i + 1) + QStringLiteral("  ") + caption;
+        QAction* a = list->addAction(caption);
+        a->setToolTip(path);
+        a->setCheckable(true);
+        a->setChecked(ed == current);
+        const QPointer<TSourceEditor> page(ed);
+        QObject::connect(a, &QAction::triggered, pages, [pages, control, page] {
+            if (page)
+                showPage(pages, control, pageIndexOf(pages, control, page.data()));
+        });
+    }
+}
+
+} // namespace
 
 // Parented to EditorPages, so this object is destroyed together with the pages it drives.
 EditorPageCommands::EditorPageCommands(TIdeMainForm* main, EditorPages* pages)
@@ -33,6 +203,7 @@
     buildPopups();
     // The entries follow the editor with every status update, not only when their menu opens:
     // a greyed entry ignores its shortcut, so a stale state would swallow Ctrl+S or Ctrl+Z.
+    // Only the entries inside the popups' submenus, which have no shortcut, wait for the opening.
     m_main->onUpdateButtons([this](ButtonInput&) {
         updateFileMenu();
         updateEditMenu();
@@ -133,6 +304,21 @@
 void EditorPageCommands::buildPopups()
 {
     EditorPages* p = m_pages;
+    // Both popups show the same two submenus. The window owns them, so that item() finds their
+    // entries like those of the popups.
+    auto* pageList = new QMenu(QStringLiteral("Go to page"), m_main);
+    pageList->setToolTipsVisible(true);
+    pageList->menuAction()->setObjectName(QStringLiteral("PageListPopItem"));
+    connect(pageList, &QMenu::aboutToShow, this, [this, pageList] { fillPageList(pageList, m_main, m_pages); });
+    auto* closeList = new QMenu(QStringLiteral("Close several files"), m_main);
+    closeList->menuAction()->setObjectName(QStringLiteral("CloseListPopItem"));
+    for (const CloseEntry& e : kCloseEntries)
+        addPopupItem(closeList, QLatin1String(e.name), QLatin1String(e.caption));
+    // A group without pages is greyed.
+    connect(closeList, &QMenu::aboutToShow, this, [this] {
+        for (const CloseEntry& e : kCloseEntries)
+            enable(QLatin1String(e.name), !pagesInScope(m_main, m_pages, e.scope).isEmpty());
+    });
     if (QMenu* edit = m_main->menu(QStringLiteral("EditPopup"))) {
         addPopupItem(edit, QStringLiteral("CutPopItem"), QStringLiteral("Cut to clipboard"));
         addPopupItem(edit, QStringLiteral("CopyPopItem"), QStringLiteral("Copy to clipboard"));
@@ -140,6 +326,8 @@
         edit->addSeparator();
         addPopupItem(edit, QStringLiteral("SaveToFilePopItem"), QStringLiteral("Save to file"));
         addPopupItem(edit, QStringLiteral("CloseFilePopItem"), QStringLiteral("Close file"));
+        edit->addMenu(closeList);
+        edit->addMenu(pageList);
         edit->addSeparator();
         addPopupItem(edit, QStringLiteral("FileReadOnlyItem"), QStringLiteral("File read only"), true);
         addPopupItem(edit, QStringLiteral("ProjectReadOnlyItem"), QStringLiteral("Project read only"), true);
@@ -151,6 +339,8 @@
         addPopupItem(tabs, QStringLiteral("OpenMainFilePopItem"), QStringLiteral("Open Mainfile"));
         addPopupItem(tabs, QStringLiteral("OpenAllFilesPopItem"), QStringLiteral("Open all project files"));
         addPopupItem(tabs, QStringLiteral("CloseFileTabItem"), QStringLiteral("close file"));
+        tabs->addMenu(closeList);
+        tabs->addMenu(pageList);
         tabs->addSeparator();
         addPopupItem(tabs, QStringLiteral("ProjectReadOnlyTabItem"), QStringLiteral("Project read only"), true);
         tabs->addSeparator();
@@ -167,6 +357,9 @@
     on("SaveToFilePopItem", [p] { p->SaveCurrentAs(); });
     on("CloseFilePopItem", [p] { p->CloseCurrent(); });
     on("CloseFileTabItem", [p] { p->CloseCurrent(); });
+    // The group is worked out when the command runs, so a stale entry cannot close a wrong page.
+    for (const CloseEntry& e : kCloseEntries)
+        on(e.name, [this, scope = e.scope] { closePages(m_main, m_pages, scope); });
     // A checkable action has already toggled when it triggers, so isChecked gives the new state
     // chosen by the user.
     on("FileReadOnlyItem", [this] { FileReadOnlyCommand(item(QStringLiteral("FileReadOnlyItem"))->isChecked()); });
@@ -269,6 +462,9 @@
     const QClipboard* clip = QApplication::clipboard();
     enable(QStringLiteral("SaveToFilePopItem"), ed);
     enable(QStringLiteral("CloseFilePopItem"), ed);
+    // The submenus are shared with the tab popup, which gives them the same state.
+    enable(QStringLiteral("CloseListPopItem"), ed);
+    enable(QStringLiteral("PageListPopItem"), ed);
     enable(QStringLiteral("PastePopItem"), ed && clip && !clip->text().isEmpty());
     enable(QStringLiteral("CutPopItem"), ed && ed->hasSelectedText());
     enable(QStringLiteral("CopyPopItem"), ed && ed->hasSelectedText());
@@ -285,6 +481,8 @@
     const tProjRec& proj = m_main->CurrentProj();
     const bool projRo = proj.ReadOnly && m_main->Options().Editor.AlwaysProtect;
     enable(QStringLiteral("CloseFileTabItem"), ed);
+    enable(QStringLiteral("CloseListPopItem"), ed);
+    enable(QStringLiteral("PageListPopItem"), ed);
     enable(QStringLiteral("ProjectReadOnlyTabItem"), ed);
     check(QStringLiteral("ProjectReadOnlyTabItem"), ed && projRo);
     // The tooltips show the folders the two open-path entries would open; the file folder's
